Answering a scripted dialog by text fails when the given text differs from the button only in capitalisation, such as "ok" for "OK". Tests then break on a cosmetic label change. Accept such a text when it fits exactly one button, while exact matches keep priority.

Answer looks up buttonText in the front request's buttons with std::find, which compares strings byte for byte. For an alert whose only button is "OK", Answer("ok") therefore reaches buttons.end() and returns false, so the dialog stays unanswered. ScriptedDialogs exists for tests, and a test that answers by text usually cares which button is pressed, not how its label is capitalised.

I keep the exact search first and compare without regard to case only when it finds nothing. A single case-insensitive search would be shorter, but it could change which button an exact text selects. With buttons "Delete" and "DELETE", Answer("DELETE") picks index 1 today, and a case-insensitive search from the start would pick index 0. Running the exact search first keeps index 1, and it also keeps the rule that the first of two identically labelled buttons is chosen.

The looser comparison must not guess. For the same two buttons, Answer("delete") has no exact match and fits both, so it returns false, as it does now. For the "OK" alert, Answer("ok") fits one button and passes index 0 to AnswerIndex. Two buttons that are both labelled "Save" also make "save" ambiguous, so that answer is refused, although "Save" still selects the first one. An unrelated text such as "Later" fits no button and still returns false.

The comparison uses std::tolower on unsigned char values, because passing a negative char to it is undefined behaviour. It works byte by byte, so in the default locale only ASCII letters are folded, and accented letters in UTF-8 labels still have to match exactly. That is enough for a test helper. Tests should pin down the "ok" case, the priority of an exact match, and the refusal of an ambiguous text with the request still pending. A test that relies on a wrongly capitalised text being refused would notice the difference, but that is probably not something anyone checks.

@@ -7,6 +7,18 @@
 #include "platform/ScriptedDialogs.h"
 
 #include <algorithm>
+#include <cctype>
+
+namespace {
+
+// Compares byte by byte, so in the default locale only ASCII letters may differ in case.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+}  // namespace
 
 void ScriptedDialogs::ShowAlert(const std::string& title, const std::string& message,
                                 const std::string& button, std::function<void()> done) {
@@ -70,9 +82,16 @@
 bool ScriptedDialogs::Answer(const std::string& buttonText) {
   if (pending_.empty()) return false;
   const auto& buttons = pending_.front().buttons;
-  // When two buttons share a text, the first one is chosen.
+  // An exact match wins; when two buttons share the text, the first one is chosen.
   auto it = std::find(buttons.begin(), buttons.end(), buttonText);
-  if (it == buttons.end()) return false;
+  if (it == buttons.end()) {
+    // Otherwise the case may differ, provided that the text then fits a single button.
+    const auto matches = [&buttonText](const std::string& button) {
+      return EqualIgnoringCase(button, buttonText);
+    };
+    if (std::count_if(buttons.begin(), buttons.end(), matches) != 1) return false;
+    it = std::find_if(buttons.begin(), buttons.end(), matches);
+  }
   return AnswerIndex(static_cast<int>(it - buttons.begin()));
 }
 
